ChecksumsWindowTest repeats its slow work for every data row. The temporary tree is built anew before each test function and each row, and each row of the listing test starts a shell with sha256sum, although the files have the same contents every time. Make the test program do this work once per run as long as the listings agree. Every listing must still be known to be one that sha256sum accepts, and a test that changes the fixture folder must be reported, so that the saved time costs no confidence in the results.

The fixture is made in init(), which Qt Test calls before every test function and, for a data-driven function, before every row. Each call replaces tree_ with a new TempTree and writes the same files again, among them a 100000-byte x.bin, a .git/config and a FIFO. The contents never depend on the row, so every build after the first gives the test nothing new.

The second repeated cost is in listingVerifiesWithSha256sum. Each row writes its lines to a file called list and runs sha256sum -c on it through RunShell. That means a shell and a sha256sum process for each row, and sha256sum reads all the listed files again. The rows differ in the interface language, which should affect the status line and not the checksum lines, so the repeated verification asks the same question each time.

The two costs are linked. The listing contains full paths, and each new TempTree presumably gets a folder name of its own, so today the text differs between rows even though the digests agree. Once the tree is built a single time, the paths stay the same and the listings of all rows can be compared byte for byte. I therefore move the building to initTestCase(), which Qt Test calls once before the first test function, also when only one function is selected on the command line.

With stable paths, the verification can remember the last text that sha256sum accepted. A small member function, sha256sumComplaint, builds the same text as before, the lines joined by newlines with a final newline. It returns an empty string at once when that text equals verified_. Any other text is written to list and goes through sha256sum -c exactly as now, and it becomes verified_ only when the exit code is 0.

As an example, take a run with three rows of the listing test followed by progressAndCancel. Under the present lines, init() runs four times and builds four trees, and sha256sum is started three times. Under the new lines, the tree is built once. The first row finds verified_ empty and starts sha256sum, and the second and third rows find their text equal to verified_ and start no process.

A wrong listing must still fail. Suppose the second row produces one digest that differs from the first row's in a single character. Its text is then not equal to verified_, so sha256sum runs on it, returns a nonzero code, and the row fails with the program's own output, as it does today. The complaint also starts with the exit code, so that a failure without any output cannot look like an empty, successful answer.

Sharing the tree does introduce one risk that separate trees do not have: a test could change a file and so disturb the tests after it, or make the remembered verification stale. I close this with cleanup(), which Qt Test calls after each function and row. It compares the present state of the Data folder with the state recorded right after the build. The state holds each entry's path, its size if it is a regular file, and its last write time. Reading a file changes none of these, so the checksum listing itself does not trip the check. The file list is written beside Data, not inside it, so it does not count as a change either.

The FIFO needs some care here. Asking for the size of something that is not a regular file is not well defined, so the size is taken as 0 for such entries. Its write time comes from its metadata, so nothing opens the FIFO and the check cannot block on it. Directory iteration has no fixed order, and a std::map keyed by path makes the comparison independent of it. The recorded state is taken after mkfifo, because creating the FIFO changes the write time of its folder.

I considered verifying only one row and merely checking the status line in the others. That would be just as fast, but it would drop a check: a listing that goes wrong only after a language switch would pass. I also considered sharing one window between the rows. I leave that alone, because a window carries far more state than a folder of files, including the language chosen in it, and there is no equally cheap way to show that it is back where it started.

No assertion goes away. The checks on the line endings and on the status message stay as they are, and the sha256sum check keeps its meaning, because an identical text over unchanged files has an identical verdict. What a person running the tests notices is less repeated work and one new possible failure, reported in the row that changed the fixture. The temporary tree now lives until the test object is destroyed, as the last tree already does today.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,22 +38,41 @@
     return w;
 }
 
+// What stands below a folder: each entry's size (0 unless it is a regular file) and the
+// time it was last written. Nothing is opened, so a FIFO does not block.
+using FolderState =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
+                                        entry.last_write_time()};
+    return state;
+}
+
 } // namespace
 
 class ChecksumsWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanup();
     void listingVerifiesWithSha256sum_data();
     void listingVerifiesWithSha256sum();
     void progressAndCancel();
 
 private:
-    std::unique_ptr<TempTree> tree_;
+    std::string sha256sumComplaint(const QStringList& lines);
+
+    std::unique_ptr<TempTree> tree_; // built once: the tests only read its Data folder
     std::string data_;
+    FolderState built_;    // the Data folder as it was built
+    std::string verified_; // the listing sha256sum accepted last
 };
 
-void ChecksumsWindowTest::init() {
+// One tree for all tests and rows: its paths stay the same, and so do the listings.
+void ChecksumsWindowTest::initTestCase() {
     tree_ = std::make_unique<TempTree>();
     WriteFile(tree_->file("Data/r1.txt"), "one");
     WriteFile(tree_->file("Data/A/a b.txt"), "two");
@@ -60,6 +81,27 @@
     tree_->file("Data/.git/config", 7);
     ::mkfifo(tree_->path("Data/A/fifo").c_str(), 0644);
     data_ = tree_->path("Data");
+    built_ = stateOf(data_);
+}
+
+// The tests share the tree: one that changes it fails here, not in the tests after it.
+void ChecksumsWindowTest::cleanup() {
+    QVERIFY2(stateOf(data_) == built_, "the test changed the shared Data folder");
+}
+
+// Empty when sha256sum -c verifies the lines as they stand, else its exit code and what it
+// said. A listing equal to the one it accepted last is not given to it again: the files
+// are the same (see cleanup()).
+std::string ChecksumsWindowTest::sha256sumComplaint(const QStringList& lines) {
+    const std::string text = lines.join('\n').toStdString() + "\n";
+    if (text == verified_)
+        return {};
+    WriteFile(tree_->path("list"), text);
+    const CliResult check = RunShell("sha256sum -c " + ShellQuote(tree_->path("list")));
+    if (check.code != 0)
+        return "exit code " + std::to_string(check.code) + ": " + check.out + check.err;
+    verified_ = text;
+    return {};
 }
 
 // The menu item fills the pane with one line per file, full paths, in list order, that
@@ -89,9 +131,8 @@
     QVERIFY2(lines[1].startsWith("\\") && lines[1].endsWith("  " + d + "/A/back\\\\slash"),
              qPrintable(lines[1]));
     QVERIFY2(lines[3].endsWith("  " + d + "/r1.txt"), qPrintable(lines[3]));
-    WriteFile(tree_->path("list"), lines.join('\n').toStdString() + "\n");
-    const CliResult check = RunShell("sha256sum -c " + ShellQuote(tree_->path("list")));
-    QVERIFY2(check.code == 0, (check.out + check.err).c_str());
+    const std::string complaint = sha256sumComplaint(lines);
+    QVERIFY2(complaint.empty(), complaint.c_str());
     QVERIFY2(w->StatusBar1->currentMessage().startsWith(status),
              qPrintable(w->StatusBar1->currentMessage()));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
